The instance lock tests compare only the text of a refusal. A refusal caused by another running program could lose its own exception type, InstanceBusy, and every test would still pass, although a second start can only act on that kind. The tests also never ask a lock whether it is held, so the documented behaviour in a data directory that refuses writes is unchecked. Please have the tests check the kind of each refusal they inspect, and cover a write-protected directory both without a lock file and with one left by an earlier start. Existing checks must stay.

The helper refusal constructs an InstanceLock and, if that throws, catches const Error& and returns e.text(). InstanceBusy derives from Error, so both kinds of failure go through the same handler and come out as a plain string. The tests that use the helper can therefore compare wording, but they have no way to tell which type was thrown.

That difference is part of what InstanceLock promises. Its header declares InstanceBusy for the case where another process holds the lock, and plain velmora::Error for a lock file that cannot be opened or locked. A start routine that wants to treat a busy directory specially would probably catch InstanceBusy. If the constructor began throwing a plain Error with the same words, such a handler would stop matching and these tests would not notice.

The second gap is held(). The header says that in a directory which refuses writes and has no lock file yet, the constructor succeeds but holds nothing, and held() is false. The helper answers std::nullopt whenever construction succeeds, so it cannot distinguish a lock that was taken from one that was skipped. The first test keeps a live lock in first, which makes it the natural place to assert that an ordinary lock reports held() as true.

I make the helper return an optional Refusal with two members, text and busy. The InstanceBusy handler has to come before the Error handler, because handlers are tried in order and the base class would otherwise take both. An alternative is EXPECT_THROW with InstanceBusy beside each existing check, but that would construct the lock a second time and check the type and the text on two different exceptions. With one Refusal, both facts come from the same attempt, and an empty optional still means that construction succeeded.

Take a directory that is already locked by process 4242. Today the helper returns the busy text containing 进程号 4242, and it would return the same string if the exception were a plain Error. With the new helper the result is that text with busy set to true, and a plain Error would give busy as false and fail the check. For the missing directory nowhere, the text still ends in velmora.lock: 目录不存在, and busy is false. The existing text comparisons keep their expected strings and only read refused->text instead of the optional itself. The missing-directory case gets an ASSERT_TRUE first, because its result is now dereferenced.

For the write-protected directory I remove owner_write from a fresh TempDir. mkdtemp creates the directory with owner-only access, so after that no one but a privileged user can create a file in it. The lock object must then be constructed without an exception and report held() as false. A second attempt through refusal must also succeed, since nothing is held that could refuse it, and no lock file may appear. Root is normally not stopped by directory permissions and would simply create the file, so this test skips when geteuid() is 0 instead of failing for a reason unrelated to the lock.

The counterpart matters just as much. Permission to write to a directory governs creating entries in it, not opening a file that already exists there. If an earlier start has left velmora.lock behind, the lock should still be taken after write access to the directory is removed. An implementation that gave up on every write-protected directory would satisfy the first new test and silently lose the protection here. I create the file by taking and releasing a lock through refusal, remove the write permission, and then expect held() to be true and a second attempt to be refused with busy set. This test needs no skip, because root gets the same result.

Cleanup needs no extra code. The TempDir destructor adds the owner's rights back before it removes the tree, so a directory without write permission is still deleted. In both new tests dir is declared before the lock, so the lock is destroyed first and its descriptor is closed before the directory goes away.

The child-process test keeps its structure and only gains the busy check. That check is worth having there as well as in the first test, because there the conflict comes from a real second process, which is the situation InstanceBusy is documented for. I keep the wording checks everywhere, since the text is what the user sees and the type is what the program can act on. The new expectations follow from the documented behaviour of InstanceLock, so the lock itself should need no change, although the two write-protected cases still have to be run as an ordinary user to confirm that.

@@ -18,12 +18,21 @@
 
 using velmora::testing::TempDir;
 
-std::optional<std::string> refusal(const std::string& dir) {
+// Why a start does not get the lock: the text the user reads, and whether it came as InstanceBusy,
+// the refusal that means another program rather than a file that cannot be used.
+struct Refusal {
+  std::string text;
+  bool busy;
+};
+
+std::optional<Refusal> refusal(const std::string& dir) {
   try {
     InstanceLock lock(dir);
     return std::nullopt;
+  } catch (const InstanceBusy& e) {
+    return Refusal{e.text(), true};
   } catch (const Error& e) {
-    return e.text();
+    return Refusal{e.text(), false};
   }
 }
 
@@ -31,10 +40,12 @@
   TempDir dir;
   TempDir other;
   auto first = std::make_unique<InstanceLock>(dir.path().string());
+  EXPECT_TRUE(first->held());
   const auto refused = refusal(dir.path().string());
   ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "另一个墨衡簿程序（进程号 " + std::to_string(getpid()) + "）正在使用数据目录 " +
-                          dir.path().string() + "，请先关闭它再启动");
+  EXPECT_TRUE(refused->busy);
+  EXPECT_EQ(refused->text, "另一个墨衡簿程序（进程号 " + std::to_string(getpid()) + "）正在使用数据目录 " +
+                               dir.path().string() + "，请先关闭它再启动");
   // Another directory is another program's business.
   EXPECT_FALSE(refusal(other.path().string()));
 
@@ -60,7 +71,8 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   const auto refused = refusal(dir.path().string());
   ASSERT_TRUE(refused);
-  EXPECT_NE(refused->find("进程号 " + std::to_string(child)), std::string::npos) << *refused;
+  EXPECT_TRUE(refused->busy);
+  EXPECT_NE(refused->text.find("进程号 " + std::to_string(child)), std::string::npos) << refused->text;
 
   // Killed without a chance to clean up: the kernel releases the lock with the process.
   kill(child, SIGKILL);
@@ -73,12 +85,41 @@
 TEST(InstanceLock, AFileThatCannotBeOpenedIsNamedWithItsCause) {
   TempDir dir;
   const std::string missing = (dir.path() / "nowhere").string();
-  EXPECT_EQ(refusal(missing), "无法打开锁文件 " + missing + "/velmora.lock: 目录不存在");
+  const auto unopened = refusal(missing);
+  ASSERT_TRUE(unopened);
+  EXPECT_FALSE(unopened->busy);
+  EXPECT_EQ(unopened->text, "无法打开锁文件 " + missing + "/velmora.lock: 目录不存在");
   // A directory where the lock file should be.
   std::filesystem::create_directory(dir.path() / InstanceLock::kFileName);
   const auto refused = refusal(dir.path().string());
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused, "无法打开锁文件 " + (dir.path() / "velmora.lock").string() + ": 同名的目录已存在");
+  EXPECT_FALSE(refused->busy);
+  EXPECT_EQ(refused->text, "无法打开锁文件 " + (dir.path() / "velmora.lock").string() + ": 同名的目录已存在");
+}
+
+TEST(InstanceLock, ADirectoryThatRefusesWritesAndHasNoLockFileIsNotLocked) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to the directory all the same";
+  TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  // The start is let through without a lock, and so is the next one.
+  InstanceLock lock(dir.path().string());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(refusal(dir.path().string()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / InstanceLock::kFileName));
+}
+
+TEST(InstanceLock, ALockFileInADirectoryThatRefusesWritesStillLocks) {
+  TempDir dir;
+  // An earlier start leaves the file behind.
+  ASSERT_FALSE(refusal(dir.path().string()));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  InstanceLock lock(dir.path().string());
+  EXPECT_TRUE(lock.held());
+  const auto refused = refusal(dir.path().string());
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->busy);
 }
 
 }  // namespace
